Cutoff slider positions that stand for whole decades should give that power of ten to double precision. Today they land slightly off, so the model gets a value that differs from the same cutoff typed as 1e-11. Which position a cutoff maps to should stay the same.

CutoffFromValue computes exp((68 - position) * LN_PER_POSITION), and LN_PER_POSITION is written as -0.575646273248. The true value of ln(10) / 4 continues as 0.5756462732485114, so the constant is cut short by about 5.1e-13. That error is multiplied by the distance from ZERO_POSITION before it reaches the exponential. POSITIONS_PER_LN is the inverse of the same shortened number, so the two directions agree with each other and the round trip hides the error.

Position 24 shows it. The present exponent is -25.328436022912, where ln(1e-11) is about -25.3284360229345, so the result is about 1.0000000000225e-11. At position 0 the factor is 68 and the result is about 1.000000000035e-17. These are tiny errors, but MySlider compares the model's value with the mapped value by ==, so a typed 1e-11 never equals the slider's own value for that position, although the comment in ValueFromCutoff says that position 24 leads back to 1e-11.

Adding the missing digits would shrink the error, but the exponent would still be a rounded product that exp then magnifies by a few units in the last place. The scale is really defined in decades, so I prefer to work in base ten with a single whole constant, four positions to a decade. Position 24 then gives (24 - 68) / 4 = -11 with no rounding at all, and pow(10, -11) is as close to 1e-11 as the library's pow gets. Position 34 gives the exponent -8.5, also exact.

ValueFromCutoff should use log10 with the same constant, so that the two directions cannot drift apart. For 1e-11 it still gives 24, and 3e-9 still comes to about 33.9 and rounds to 34. Only a cutoff within rounding error of the midpoint between two positions could round differently. A cutoff of 0 still gives minus infinity and a negative one still gives NaN, so the handling that follows stays valid. A test should check whole decades such as positions 0, 24 and 52 against 1e-17, 1e-11 and 1e-4 to within a few machine epsilons, since a tolerance of 1e-9 lets the present error through.

@@ -19,9 +19,9 @@
 constexpr int32 MAX_POSITION = 52;
 constexpr long STEPS = 13;
 constexpr double ZERO_POSITION = 68.0;
-// Four positions to a decade: ln(10) / 4 and its inverse.
-constexpr double POSITIONS_PER_LN = -1.7371779276145507;
-constexpr double LN_PER_POSITION = -0.575646273248;
+// Both directions of the mapping work in decades with this one whole number. A rounded ln(10) / 4
+// would put the positions that stand for powers of ten slightly off them.
+constexpr double POSITIONS_PER_DECADE = 4.0;
 // Far beyond the ends, yet a long: what the slider clamps an absurd cutoff to.
 constexpr double POSITION_BOUND = 1e9;
 
@@ -62,9 +62,9 @@
 
 long CutoffBox::ValueFromCutoff(double cutoff)
 {
-    // For 1e-11 the logarithm is -25.33, which gives 68 - 44 = 24; CutoffFromValue(24) leads back
+    // For 1e-11 the logarithm is -11, which gives 68 - 44 = 24; CutoffFromValue(24) leads back
     // to 1e-11.
-    double position = ZERO_POSITION - std::log(cutoff) * POSITIONS_PER_LN;
+    double position = ZERO_POSITION + std::log10(cutoff) * POSITIONS_PER_DECADE;
     // A negative cutoff has no logarithm and lands at 0; a cutoff of 0 gives minus infinity, which
     // the clamp makes -1e9 before lround.
     if (std::isnan(position))
@@ -74,7 +74,10 @@
 
 double CutoffBox::CutoffFromValue(long position)
 {
-    return std::exp((ZERO_POSITION - (double)position) * LN_PER_POSITION);
+    // Quarters are exact in binary, so the exponent carries no rounding error: position 24 gives
+    // exactly -11, and position 34 exactly -8.5.
+    double decades = ((double)position - ZERO_POSITION) / POSITIONS_PER_DECADE;
+    return std::pow(10.0, decades);
 }
 
 bool CutoffBox::CommitChanges()
